The conversion tests check the number settings only in part. No conversion runs under the Swedish, Bengali, Adlam, ungrouped or Egypt-on-Windows settings, although the test support header already defines them. A fault in reading a locale's own minus sign, or digits outside the Basic Multilingual Plane, could therefore reach the Convert command unnoticed by these tests.

Please add worked cases for those five settings. Please also check that every catalogue entry gives the same number under each settings value in the test support header, written in that notation, for a few ordinary inputs including a negative one and zero.

The settings table in the conversion tests ends with arabic, persian and indian rows, each pairing one caption with an input and the exact text expected back. The test support header defines more settings than the table uses: swedish, bengali, adlam, ungrouped and egyptOnWindows have no row. They are not just variants of settings already covered. Swedish has U+2212 as its minus, adlam has digits that take two UTF-16 code units each, ungrouped has no group mark, and egyptOnWindows accepts the Arabic marks while its own zero is the ASCII one.

The second gap is breadth. Each row exercises a single entry, so a settings value is only checked against the formulas somebody thought to pair it with. An entry that read its input or wrote its result without the user's settings would be caught only if a row happened to combine the two. I have no sign that such a fault exists, and I expect the program to pass as it stands. The point is to have these combinations checked.

I want two complementary kinds of check. The first is a handful of rows with literal expected text. For swedish, U+2212 followed by 40 through Centigrade (Celsius) to Fahrenheit must give "-40": -40 times 9 is -360, divided by 5 is -72, plus 32 is -40. The writer's contract says a negative value starts with the ASCII "-", so the input and the output deliberately use different signs. For egyptOnWindows, 12.5 typed in Arabic-Indic digits with U+066B through Inches to Centimeters must give "31.75" in ASCII digits. Today neither input is tried with these settings.

The other rows follow the same idea. Swedish "1000,5" grouped with a no-break space gives "304,9524" metres from feet. Bengali reads 1,00,000 in its own digits and must write 404687300 in those digits, without group marks. Adlam turns 300 kelvin into 80.33 with the ASCII point between its own digits, and ungrouped turns 1000 inches into 2540. I work these out from the factors in the catalogue.

The second kind is a sweep over all entries, all twelve settings from the support header and four inputs: -7.5, 0, 37.5 and 1000. For each entry and input I take the US result, read it back with readStrict, and require that the conversion under every other settings value equals that number written by numberToText. A full table of literals for this would be 24 times 12 times 4 texts, which nobody would review carefully. The reference through US English keeps the expectation in one place.

Reading the US text back is safe for an exact comparison. numberToText writes at most 15 significant digits, and a double preserves any decimal of 15 digits, so writing the value again yields the same digits. The inputs are short decimals, so each settings value starts from the same double. I keep them at ordinary sizes so that no input is written in exponent form and no result comes near overflow. Overflow has its own test and does not belong in this sweep.

The sweep has one limitation, because it uses numberToText both to make the input and to spell the expected text. A wrong digit or mark that the reader also accepted could cancel out there. That is why the literal rows are needed as well: they fix the actual characters for the settings that lacked them. The sweep in turn shows that the entries agree with each other across settings, which the rows cannot do.

The US conversion and its reading back use ASSERT, since nothing after them means anything if they fail. Inside the loop over settings I use EXPECT, so one run reports all the settings that disagree, with the caption, the input and the position in the list. The test now calls numberToText and readStrict directly, so it should include number_text.h itself instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the sweep.

@@ -2,6 +2,7 @@
  * Checks the conversion catalogue and the text conversions built on it with GoogleTest: the
  * captions listed for each category, the split of a caption into its two unit names, lookup by
  * category and index, and what convertText returns as text, under number settings and on overflow.
+ * One sweep runs every entry under each of the number settings that test_support.h defines.
  * The rounding of sums by addWithoutNoise and the digits from digits15 are tested directly, first
  * on hand-made tables and then against referenceSum, which reaches the same rounding through
  * printf's decimal conversion for random operands. Table cases find their entry through byCaption,
@@ -25,6 +26,7 @@
 #include "catalogue_table.h"
 #include "convert_command.h"
 #include "decimal_rounding.h"
+#include "number_text.h"
 #include "test_support.h"
 
 namespace mensora {
@@ -331,7 +333,8 @@
 {
     // A group mark is read as grouping, not as a decimal point, so german 1.000 is one thousand;
     // results carry no group marks, as 2540 shows. The indian case reads 1,00,000 as 100000, and
-    // 100000 acres at 4046.873 give 404687300.
+    // 100000 acres at 4046.873 give 404687300. The swedish minus, U+2212, is read as a sign, but a
+    // negative result always starts with the ASCII one.
     const std::vector<LocaleCase> cases{
         {german, u"Inches to Centimeters", u"12,5", u"31,75"},
         {german, u"Inches to Centimeters", u"1.000", u"2540"},
@@ -346,11 +349,47 @@
         {arabic, u"Inches to Centimeters", u"\u0661\u0662\u066B\u0665", u"\u0663\u0661\u066B\u0667\u0665"},
         {persian, u"Kelvin to Fahrenheit", u"\u06F3\u06F0\u06F0", u"\u06F8\u06F0\u066B\u06F3\u06F3"},
         {indian, u"Acres to Square Meters", u"1,00,000", u"404687300"},
+        {swedish, u"Centigrade (Celsius) to Fahrenheit", u"\u221240", u"-40"},
+        {swedish, u"Feet to Meters", u"1\u00A0000,5", u"304,9524"},
+        {ungrouped, u"Inches to Centimeters", u"1000", u"2540"},
+        {bengali, u"Acres to Square Meters", u"\u09E7,\u09E6\u09E6,\u09E6\u09E6\u09E6",
+         u"\u09EA\u09E6\u09EA\u09EC\u09EE\u09ED\u09E9\u09E6\u09E6"},
+        // Arabic-Indic digits and decimal mark are read, but the settings' own are written
+        {egyptOnWindows, u"Inches to Centimeters", u"\u0661\u0662\u066B\u0665", u"31.75"},
+        // each digit takes two UTF-16 code units
+        {adlam, u"Kelvin to Fahrenheit", u"\U0001E953\U0001E950\U0001E950",
+         u"\U0001E958\U0001E950.\U0001E953\U0001E953"},
     };
     for (const auto& c : cases) {
         const Outcome<std::u16string> r = convertText(byCaption(c.caption), c.input, c.settings);
         EXPECT_TRUE(r.ok()) << show(c.caption) << " / " << show(c.input);
         EXPECT_EQ(r.value, c.output) << show(c.caption) << " / " << show(c.input);
+    }
+}
+
+// The settings change how a number is spelled, never which number it is: the result under any of
+// them is the US result written in their notation. The spelling itself is pinned by the table above.
+TEST(Conversions, EveryEntryGivesTheSameNumberInAllSettings)
+{
+    const std::vector<NumberSettings> settings{us,     german,  french, swiss,   ungrouped,      swedish,
+                                               indian, bengali, arabic, persian, egyptOnWindows, adlam};
+    // Ordinary sizes, so that no input is written in exponent form and no result overflows.
+    const std::vector<double> inputs{-7.5, 0, 37.5, 1000};
+    for (const Entry& e : allEntries()) {
+        for (const double x : inputs) {
+            const Outcome<std::u16string> usResult = convertText(e, numberToText(x, us), us);
+            ASSERT_TRUE(usResult.ok()) << show(e.caption) << " / " << x;
+            // The text has at most 15 digits, so the double read back is written with the same ones.
+            const Outcome<double> number = readStrict(usResult.value, us);
+            ASSERT_TRUE(number.ok()) << show(e.caption) << " / " << x;
+            for (std::size_t i = 0; i < settings.size(); ++i) {
+                const std::u16string input = numberToText(x, settings[i]);
+                const Outcome<std::u16string> r = convertText(e, input, settings[i]);
+                EXPECT_TRUE(r.ok()) << show(e.caption) << " / " << show(input) << " / settings " << i;
+                EXPECT_EQ(r.value, numberToText(number.value, settings[i]))
+                    << show(e.caption) << " / " << show(input) << " / settings " << i;
+            }
+        }
     }
 }
 
